When neighbouring glyphs share a decoration but differ in text colour, the whole decoration run gets the first glyph's colour. An underline, strikethrough or overline without its own colour should follow the text colour where it changes. Decorations with explicit colours should stay in one run.

A decorated glyph extends the last run when two things hold: the run's data equals entry.data, and the run's glyph_end equals index. The glyph's colour plays no part in that test. A DecorationSpan stores one color_opt, taken from g.color_opt when the run is created, so a later glyph of another colour is absorbed and its colour is lost to the run. TextDecoration has optional colours for the underline, the strikethrough and the overline. When one of them is absent, whoever draws the run probably falls back to the run's color_opt, and then the line has the wrong colour under the later glyphs.

Take five adjacent glyphs with equal underline data and no underline_color_opt, the first three red and the last two blue. Today they become one run over 0..5 with red. With the colour considered, they become 0..3 with red and 3..5 with blue. If underline_color_opt is green and nothing else is drawn, the result is one run over 0..5 both before and after, because the text colour does not matter to that underline.

Comparing color_opt unconditionally would be shorter, but it would also cut runs whose lines all have explicit colours, and callers would get more pieces for no visible gain. So I ask first whether any active line lacks a colour of its own. An absent colour on a line that is not drawn must not count, which is why each check looks at the underline style or the flag as well. If an underline has a colour but a strikethrough beside it has none, the run still has to split, since both share one DecorationSpan.

Callers can now receive several adjoining runs with equal data. Each new run also takes its font_size from its own first glyph, as the existing push_back does. A glyph without a colour next to a coloured one counts as a change, because an empty optional differs from a filled one. A test should pin down the red and blue split with its indices, the single run with an explicit underline colour, and the mixed case of a coloured underline with an uncoloured strikethrough.

@@ -374,6 +374,14 @@
 };
 
 float round_half_away(float v) { return std::round(v); }
+
+// Whether a line that the decoration draws has no colour of its own and so follows the text's. The
+// colour of a line that is not drawn doesn't count.
+bool follows_text_color(const attrs::TextDecoration& d) {
+  return (d.underline != attrs::UnderlineStyle::None && !d.underline_color_opt) ||
+         (d.strikethrough && !d.strikethrough_color_opt) ||
+         (d.overline && !d.overline_color_opt);
+}
 
 }  // namespace
 
@@ -556,9 +564,12 @@
             if (deco < span.decorations.size() && span.decorations[deco].start <= g.start) {
               const auto& entry = span.decorations[deco];
               // A glyph right after a run with equal data extends it: a run over glyphs 3..5
-              // becomes 3..6 at index 5.
+              // becomes 3..6 at index 5. A run has a single text colour, so where the decoration
+              // follows that colour, a glyph of another one starts a new run.
               if (!ll.decorations.empty() && ll.decorations.back().data == entry.data &&
-                  ll.decorations.back().glyph_end == index) {
+                  ll.decorations.back().glyph_end == index &&
+                  (ll.decorations.back().color_opt == g.color_opt ||
+                   !follows_text_color(entry.data.text_decoration))) {
                 ll.decorations.back().glyph_end = index + 1;
               } else {
                 ll.decorations.push_back(layout::DecorationSpan{entry.data, g.color_opt, index, index + 1, s});
